The scroll tests spell out the same steps by hand in several places: answering the reading asked after a round, keeping the page unready until a time bound, and checking a load that a bound stopped. The copies differ in small ways, such as whether the test clock moves, so it is hard to see what each test is really about. The waiting loops can also go on after a failed probe check. Please state these steps once, keep every present check and timing, and have the never-settling page test check its links too.

The reading asked after a round is a `ReadSince` action, and answering it always takes the same steps: find its ticket, pass a `ReadResult` to `load->readDone`, and collect the effects into `fx`. `readAfterRound` does this, and four tests do it again by hand, because they reach the reading by another route: through a deadline, through the round's longest wait, or with an `Unreadable` result.

The copies are not quite alike. `readAfterRound` and the test of a deadline during a round add 10 to `now` and pass `now`. The other three tests pass `now + 5` and leave `now` where it is, so the load has been told a later time than the test clock shows. This does no harm today, since those tests only check the outcome afterwards. It would catch out anyone who adds another step to one of them.

I therefore want one fixture member, `answerReadSince`, which takes the result and a delay that defaults to 10 ms. It moves the clock first and then passes `now`, as `answerRead` in the base fixture does for a `Read`. The three tests that use 5 ms pass 5 explicitly, so `readDone` receives the same time as before. If a reading is answered at 3000, for example, the load is told 3005 in both forms; the difference is that `now` then reads 3005 as well, instead of staying at 3000.

I considered giving `answerRead` a parameter for the action kind instead. It belongs to the shared `Load` fixture, which is probably used by other test files, and `ReadSince` only occurs when a page goes on in rounds. A member of `ScrollLoad` keeps the change where the need is. `readAfterRound` keeps its own assertion that `ReadSince` is the only pending action and hands over just the answering. That assertion cannot move into the new member, because the deadline during a round brings a `Stop` beside the `ReadSince`.

The second repeated step is the page that is never ready. Two tests loop over `nextWake()`, answer each probe as not ready after 30 ms, and then call `runTo` with the bound. Their conditions differ: the timeout test compares the wake plus 30 with `settings.timeoutMs`, while the round-wait test compares the bare wake with `readBy`. I do not want to force one condition on both, because that could change which probes are answered and which one is still open when the bound arrives.

So `stayUnreadyUntil` takes the bound and a `spare` that defaults to 0. The timeout test passes 30 and the round-wait test passes nothing. With a timeout of 3000, a probe due at 2969 gives 2999, which is below 3000, so it is answered. A probe due at 2970 gives exactly 3000, so it is left to `runTo`. The old condition decides both cases in the same way. With `spare` at 0, the comparison is again the bare wake against the bound.

Those loops also have a weakness on the failure path. `answerNextProbe` uses fatal assertions, but a fatal assertion only leaves the function it stands in. If the load asks for something other than a probe, the helper returns, the loop condition is evaluated again, and as long as the load keeps naming a wake before the bound, the test goes on and may never end. The loops also dereference `nextWake()` without checking that it holds a value. In the shared version the loop ends when there is no wake, and it breaks once `HasFatalFailure()` is true. It still calls `runTo` after the break, so the steps that follow have effects to look at, as they have today.

The third repetition is the ending. Three tests call `expectDelivered`, compare the links and then require `scrollStoppedAtBound`; the never-settling test does the same without comparing links. `expectStoppedAtBound` takes the expected links and makes all of these checks. It also asserts `fx.outcome` itself before it reads through it. The assertion inside `expectDelivered` does not stop its caller, so without a second one the helper would read an empty optional when nothing was delivered.

I leave the `timedOut` and `error` checks in the tests that have them. It would be tempting to put them into the shared ending, since a bound is neither a timeout nor a failure, but the test whose deadline falls during the wait after a round does not state `timedOut` today. Adding that expectation would rest on how the load builds its outcome, which would have to be checked first. The `Unreadable` test also keeps its own ending, because its subject is the dropped error and the kept links, not a bound.

The never-settling test does gain one check. Its first reading gives `/1` and the reading at the round's longest wait gives `/1` and `/2`, but today only the flag is checked. The test of a deadline during a round has the same two readings and already expects `/1`, `/2`, since links are gathered once each in the order they are first seen. Expecting the same list here pins down that the reading at the bound contributes its links.

For the failure output, an `EXPECT` inside a member reports the member's line rather than the test's. I accept that: gtest still names the failing test, each test calls the ending once, and the fixture's existing members already work this way. A macro would keep the line but would be out of keeping with the rest of the fixture.

No production code is involved, and the tests keep their names, settings and probe answers. What needs confirming is that the whole scroll suite still passes, especially the two waiting tests, since their probe timing is the most delicate part. Each test then reads as its own scenario: what cuts the rounds short, what the page shows at that moment, and what is delivered.

@@ -47,10 +47,37 @@
         ASSERT_EQ(kinds(), (Kinds{K::ReadSince})) << load->stateName();
         ReadResult r = readOf(std::move(links));
         r.extent = extent;
+        answerReadSince(std::move(r));
+    }
+    // The reading asked after a round comes back after `after` ms.
+    void answerReadSince(ReadResult r, Ms after = 10)
+    {
+        // Other actions may have been asked with the ReadSince, such as a Stop at the deadline.
         const std::uint64_t t = ticket(K::ReadSince);
-        now += 10;
+        now += after;
         load->readDone(t, std::move(r), now);
         fx = load->takeEffects();
+    }
+    // The page is not ready at any probe until `until`; each answer takes 30 ms.
+    void stayUnreadyUntil(Ms until, Ms spare = 0)
+    {
+        // A probe due `spare` ms or less before `until` is not answered here but left to runTo.
+        for (std::optional<Ms> w = load->nextWake(); w && *w + spare < until; w = load->nextWake()) {
+            answerNextProbe(watched(false), 30);
+            // A failed ASSERT leaves only answerNextProbe; the loop must not go on after it.
+            if (HasFatalFailure())
+                break;
+        }
+        runTo(until);
+    }
+    // A bound ended the rounds: the load is delivered with the links gathered so far.
+    void expectStoppedAtBound(const std::vector<std::string>& links)
+    {
+        expectDelivered();
+        // The ASSERT in expectDelivered does not leave this function.
+        ASSERT_TRUE(fx.outcome);
+        EXPECT_EQ(fx.outcome->links, links);
+        EXPECT_TRUE(fx.outcome->scrollStoppedAtBound);
     }
 };
 
@@ -101,9 +128,7 @@
     readAfterRound({"/2"}, 2000);
     answerAdvance({true, false, 2000, false});
     readAfterRound({"/3"}, 3000);
-    expectDelivered();
-    EXPECT_EQ(fx.outcome->links, (Links{"/1", "/2", "/3"}));
-    EXPECT_TRUE(fx.outcome->scrollStoppedAtBound);
+    expectStoppedAtBound({"/1", "/2", "/3"});
     EXPECT_FALSE(fx.outcome->error);
     EXPECT_FALSE(fx.outcome->timedOut);
 }
@@ -117,14 +142,8 @@
     // A timeout during a round stops the page and reads what came since the last reading. The
     // result is marked as stopped at the bound, not as timed out.
     EXPECT_EQ(kinds(), (Kinds{K::Stop, K::ReadSince}));
-    ReadResult r = readOf({"/1", "/2"});
-    const std::uint64_t t = ticket(K::ReadSince);
-    now += 10;
-    load->readDone(t, std::move(r), now);
-    fx = load->takeEffects();
-    expectDelivered();
-    EXPECT_EQ(fx.outcome->links, (Links{"/1", "/2"}));
-    EXPECT_TRUE(fx.outcome->scrollStoppedAtBound);
+    answerReadSince(readOf({"/1", "/2"}));
+    expectStoppedAtBound({"/1", "/2"});
     EXPECT_FALSE(fx.outcome->timedOut);
 }
 
@@ -133,18 +152,12 @@
     settings.timeoutMs = 3000; // before the round's wait is over
     firstRead({"/1"});
     answerAdvance({true, false, 1000, false});
-    while (*load->nextWake() + 30 < settings.timeoutMs)
-        answerNextProbe(watched(false), 30);
-    runTo(settings.timeoutMs);
+    stayUnreadyUntil(settings.timeoutMs, 30);
     // The timeout falls while probing after a round, and it still ends in a ReadSince rather than
     // a fresh Read.
     EXPECT_EQ(kinds().back(), K::ReadSince);
-    const std::uint64_t t = ticket(K::ReadSince);
-    load->readDone(t, readOf({"/2"}), now + 5);
-    fx = load->takeEffects();
-    expectDelivered();
-    EXPECT_EQ(fx.outcome->links, (Links{"/1", "/2"}));
-    EXPECT_TRUE(fx.outcome->scrollStoppedAtBound);
+    answerReadSince(readOf({"/2"}), 5);
+    expectStoppedAtBound({"/1", "/2"});
 }
 
 TEST_F(ScrollLoad, APageReadAtItsTimeoutHasNoRounds)
@@ -219,8 +232,7 @@
     // delivered.
     r.kind = ReadResult::Kind::Unreadable;
     r.error = "no links";
-    load->readDone(ticket(K::ReadSince), std::move(r), now + 5);
-    fx = load->takeEffects();
+    answerReadSince(std::move(r), 5);
     expectDelivered();
     EXPECT_EQ(fx.outcome->links, (Links{"/1"}));
     EXPECT_FALSE(fx.outcome->error);
@@ -245,12 +257,7 @@
     answerAdvance({true, false, 1000, false});
     // The probes never report ready, yet the reading still comes kLongestRoundWaitMs after the
     // round's answer.
-    const Ms readBy = now + ParallelSettings::kLongestRoundWaitMs;
-    while (*load->nextWake() < readBy)
-        answerNextProbe(watched(false), 30);
-    runTo(readBy);
-    load->readDone(ticket(K::ReadSince), readOf({"/1", "/2"}), now + 5);
-    fx = load->takeEffects();
-    expectDelivered();
-    EXPECT_TRUE(fx.outcome->scrollStoppedAtBound);
-}
+    stayUnreadyUntil(now + ParallelSettings::kLongestRoundWaitMs);
+    answerReadSince(readOf({"/1", "/2"}), 5);
+    expectStoppedAtBound({"/1", "/2"});
+}
